The JPEG save tests promise that a failed save leaves the old file alone, but no old file exists when the save fails. Saving an empty bitmap over an existing file should be checked to keep its content and give a reason, so that a regression cannot silently destroy a user's picture.

FailureLeavesTheOldFileAndSaysWhy pins down only half of its name. It saves an 8 by 8 bitmap to no/such/folder.jpg, where the folder is missing, so there is no old file that could be damaged. The test for empty objects also makes a save fail, but it targets x.jpg in a fresh folder, so it shows only that no file appears. It passes &error as well and never looks at the text. The header for saveBitmapAsJpeg promises both things: the reason goes to error, and an existing file is left as it was.

I need a save that fails although the target path is writable. A read-only file or folder would depend on the platform and on the rights of the user running the tests. An empty Bitmap24 is simpler, because the suite already expects saving one to return false. In the failure test, dib is empty until create(8, 8) runs, so I can use it for this case first and create it afterwards for the missing folder case.

Take fav.jpg holding the bytes "an older picture". Suppose saveBitmapAsJpeg opened its target for writing, found the bitmap empty and then deleted the target. The present checks would still pass: x.jpg would not exist afterwards, and the missing folder case would be unaffected. With the new checks, readFile would return an empty array instead of "an older picture", and the test would fail. Likewise, a save of an empty bitmap that returns false and leaves error as "" goes unnoticed today, but fails once error.isEmpty() is checked.

The error argument defaults to nullptr, so I also repeat the failing save without it and compare the bytes again; a careless write through the null pointer would show up there. I check only that the reason is not empty, since the header fixes no wording for it. An empty bitmap is probably refused before any encoding starts, so this does not cover a write that breaks off halfway. The missing folder case keeps its two expectations.

@@ -78,6 +78,7 @@
     TempFolder dir;
     QString error;
     EXPECT_FALSE(saveBitmapAsJpeg(never, dir.filePath(QStringLiteral("x.jpg")), 90, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.jpg"))));
 }
 
@@ -111,8 +112,20 @@
 {
     TempFolder dir;
     Bitmap24 dib;
+    QString error;
+    // The bitmap is still empty, so saving it fails although the path can be written. The file
+    // already there must keep its content, and the caller must get a reason.
+    const QString path = dir.filePath(QStringLiteral("fav.jpg"));
+    const QByteArray older("an older picture");
+    ASSERT_TRUE(writeFile(path, older));
+    EXPECT_FALSE(saveBitmapAsJpeg(dib, path, 90, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), older);
+    // The same holds for a caller that does not ask for the reason.
+    EXPECT_FALSE(saveBitmapAsJpeg(dib, path, 90));
+    EXPECT_EQ(readFile(path), older);
+
     ASSERT_TRUE(dib.create(8, 8));
-    QString error;
     // A save into a folder that does not exist returns false, and the error text names the file.
     EXPECT_FALSE(
         saveBitmapAsJpeg(dib, dir.filePath(QStringLiteral("no/such/folder.jpg")), 90, &error));
